The profile tests should check that what a player has earned and chosen survives a restart of the game. Today a restart is played through for the coins, one skill count and the unlocked level. The stars written in the same test are not read back afterwards, and the level scores, the sound and music settings and the first-run marks are checked without a restart. A value that stayed in memory would pass there and be lost for the player. Please cover these values after a restart, and also check that the current level and the tutorial-closed state start over.

The profile promises that every write reaches the disk at once, and saved games depend on that promise. The counters test is where I find it checked: it points the store at its file again, destroys the profile object and reads three values. The stars of level 3 are written and compared as Base64 text just above, but they are missing from the reads that follow the reopening. That is a small hole in the test that is meant to prove persistence.

The gap is wider for the scores and the switches. The high score test ends by reading level 7, and that read goes through the same profile object and the same loaded store as the writes. The settings test asks the store for MUSIC_ON and SOUND_ON, but UserDefault answers from the values it holds in memory once it is loaded. Neither read shows that the file has the value.

A concrete case is level 3, which ends the high score loop with a score of 500 and a high score of 800. Suppose SetLevelScore kept the 800 in a member and never stored it. The present lines would still pass, because the same object answers. With a restart before the read, GetLevelHighScore(3) would find no stored value and give 0 where 800 is expected, so the test would fail as it should.

A restart takes two steps, and both matter. Calling setFilePath makes the store forget what it has loaded, so the next read comes from the file. Calling UserData::destroyInstance removes anything the profile object itself could remember. Several tests now need the pair, so I move it into a fixture method named restartGame, together with the comment that explains the second step. Repeating the two calls in each test would work too, but leaving out one of them would quietly weaken a test without making it fail.

I keep the path as tempDir_ plus "/UserDefault.json", exactly as the counters test spells it. The fixture uses that same file, so the method reopens the store the test has just written and not an empty one. I considered checking the JSON text of the file directly, but that would tie these tests to the layout of the store's file, which is not the profile's concern. Reading through the profile after a restart checks what the player gets.

In the high score test the restart goes after the check on level 7, because the counter has to stand at 7 for that check. I then set the counter back to 3 and go through the same cases again, comparing both the score and the high score. The messages name the level, since a failure in this second pass is about a stored value and not about the order of two writes.

Reading back is only half of what matters for a high score. The comparison in SetLevelScore also has to work against a value that comes from disk. After the restart I store 600 for level 3 and expect a score of 600 with the high score still at 800. Then I store 900 and expect the high score to rise to 900. If the comparison started from zero in a new process, the 600 would overwrite the 800, and this check would show it.

For the settings, the state before the restart is music on with its value at 50, and sound off with its value at 10. The false sound switch is the telling one, because a fresh profile has both switches on, so a lost key would read as true. A lost music switch would still read as true, so that check says less, but the 50 beside it is not a value a missing counter would probably give. Switching sound on after the restart must then lift the 10 to 50, which shows that the rule acts on the stored number as well.

The last test separates what is stored from what belongs to one run. SetLevelDataInited and SetDesignLevelNum write to the store, so true and 120 must come back. The current level and the tutorial flag are plain members of UserData, with 1 and false as their initial values, so after a restart 6 becomes 1 and true becomes false. I check the 6 and the true before the restart as well, because otherwise setters that did nothing would pass. I also set the first-run mark back to false and restart once more, so that the false is a value replacing the true on disk; the level count of 120 must stay beside it.

Nothing in the profile or the store has to change for this. The expectations rest on the documented behaviour: setters flush when a value changes, and an absent key reads as its default. The existing reads of 15, 2 and 12 in the counters test stay as they are, with the stars joining them. The comment at the top of the file lists what the tests cover, so it gains a sentence about the restart.

@@ -2,7 +2,8 @@
  * Exercises the player profile together with the key-value store beneath it. Counters are written
  * through the profile and checked as Base64 text in the store, or damaged text is put in the store
  * and read through the profile. Other tests cover the defaults, the high score, the sound and
- * music settings, and the reports sent when the unlocked level is stored.
+ * music settings, and the reports sent when the unlocked level is stored. Several tests restart
+ * the game half-way to see which values come back from the disk and which start over.
  */
 #include "profile/UserData.h"
 
@@ -16,6 +17,14 @@
 protected:
     UserData& profile() { return *UserData::sharedUserData(); }
     stage::UserDefault& store() { return stage::UserDefault::getInstance(); }
+
+    /// Leaves what a new start of the game finds: the store forgets its values and reads its file
+    /// again. The profile object is dropped as well, so that later reads can't be answered from
+    /// anything the old one kept in memory.
+    void restartGame() {
+        store().setFilePath(tempDir_ + "/UserDefault.json");
+        UserData::destroyInstance();
+    }
 };
 
 TEST_F(UserDataTest, AFreshProfileUnlocksLevelOneAndCountsNothing) {
@@ -49,10 +58,8 @@
     EXPECT_EQ(store().getStringForKey("UNLOCK_LEVEL"), base64Encode("12"));
 
     // Every write is on disk at once: a store reopened from the file reads the same values.
-    store().setFilePath(tempDir_ + "/UserDefault.json");
-    // Dropping the profile object as well means the reads below can't be answered from anything
-    // the old one kept in memory.
-    UserData::destroyInstance();
+    restartGame();
+    EXPECT_EQ(profile().GetLevelStarNum(3), 3);
     EXPECT_EQ(profile().GetUserGold(), 15);
     EXPECT_EQ(profile().GetXXSkillNum(4), 2);
     EXPECT_EQ(profile().GetUnlockLevel(), 12);
@@ -120,6 +127,21 @@
     }
     // The counter now stands at 7, a level without a stored score.
     EXPECT_EQ(profile().GetLevelHighScore(level), 0);
+
+    restartGame();
+    level = 3;
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile().GetLevelScore(level), c.score) << "level " << level;
+        EXPECT_EQ(profile().GetLevelHighScore(level), c.highAfter) << "level " << level;
+        ++level;
+    }
+    // Level 3 came back with the score 500 and the high score 800: new scores are measured against
+    // the 800 from the disk.
+    profile().SetLevelScore(3, 600);
+    EXPECT_EQ(profile().GetLevelScore(3), 600);
+    EXPECT_EQ(profile().GetLevelHighScore(3), 800);
+    profile().SetLevelScore(3, 900);
+    EXPECT_EQ(profile().GetLevelHighScore(3), 900);
 }
 
 // Only a stored value of exactly 10 is lifted; 7 is lower still and stays as it is.
@@ -139,6 +161,36 @@
     // the test.
     EXPECT_TRUE(store().getBoolForKey("MUSIC_ON", false));
     EXPECT_FALSE(store().getBoolForKey("SOUND_ON", true));
+
+    restartGame();
+    EXPECT_TRUE(profile().GetIsMusicOn());
+    EXPECT_FALSE(profile().GetIsSoundOn());
+    EXPECT_EQ(profile().GetMusicValue(), 50);
+    EXPECT_EQ(profile().GetSoundValue(), 10);
+    profile().SetIsSoundOn(true);
+    EXPECT_EQ(profile().GetSoundValue(), 50) << "the 10 read from the disk is lifted too";
+}
+
+// The first-run marks are stored; the current level and the closed tutorial belong to one run.
+TEST_F(UserDataTest, ARestartKeepsTheFirstRunMarksAndForgetsTheStateOfTheRun) {
+    profile().SetLevelDataInited(true);
+    profile().SetDesignLevelNum(120);
+    profile().setCurrentLevel(6);
+    profile().setIsYingdaoEnd(true);
+    EXPECT_EQ(profile().getCurrentLevel(), 6);
+    EXPECT_TRUE(profile().getIsYingdaoEnd());
+
+    restartGame();
+    EXPECT_TRUE(profile().GetLevelDataInited());
+    EXPECT_EQ(profile().GetDesignLevelNum(), 120);
+    EXPECT_EQ(profile().getCurrentLevel(), 1);
+    EXPECT_FALSE(profile().getIsYingdaoEnd());
+
+    // Taking the mark back replaces the stored true.
+    profile().SetLevelDataInited(false);
+    restartGame();
+    EXPECT_FALSE(profile().GetLevelDataInited());
+    EXPECT_EQ(profile().GetDesignLevelNum(), 120);
 }
 
 // Two different numbers show which goes where: the host event carries the newly unlocked level, 7,
